When all the segment figures on show are negative, the trend chart's y range stops at the largest of them and leaves out 0. When all of them are 0, the range has no height. The range should include 0 and span at least 1 in both cases, so the chart stays readable.

In redraw, low is the smaller of 0 and the smallest entry of ys, but high is simply the largest entry. The comment there says the bottom includes 0, and that covers positive and mixed figures only. If all the entries are negative, high is negative too, and 0 lies outside the range. The fallback of 0 to 1 applies only when ys is empty, so a non-empty ys holding nothing but zeros gets low and high both equal to 0.

Two examples show the difference. Figures from -8 to -5 give low -8 and high -5 today; with 0 as the starting value of both limits they give -8 to 0. Twenty figures of 0 give 0 to 0 today, and will give 0 to 1. Equal negative figures have the same flaw: a run of -3 yields -3 to -3 now and will yield -3 to 0.

I start both limits at 0 and widen them over ys, which treats the two ends alike and needs no separate branch for an empty vector. Afterwards low can equal high only if both are still 0, so one check that sets high to 1 covers the empty chart and the all-zero chart together. Clamping only high against 0 inside the present branch would fix the negative case, but the zero case would still need its own check. I could also leave a flat range to band_axes, which builds the axes from low to at least high and probably pads it somehow, but the page should not depend on that.

The ranges the comment already promises must hold: -3 to 7 stays -3 to 7, and 2 to 9 still gives 0 to 9. A test should pin down those two, the all-negative case, the all-zero case and the empty chart. Because band_axes may round the top upwards, such a test should check that the axis covers 0 and has height, not that it ends at an exact maximum. The comment at the head of the file describes the x labels, so I also state the y range rule there.

@@ -3,7 +3,8 @@
  * charts twenty segments at a time, moved by the scroll bar. rebuild recomputes segments_ and
  * figures_ whenever the length, offset or figure box changes and when the series changes, then
  * puts the scroll bar at its end and redraws. redraw only reads those cached vectors, so a scroll
- * or resize costs no recomputation. The x labels are the issue of each segment's last draw.
+ * or resize costs no recomputation. The x labels are the issue of each segment's last draw. The y
+ * range always includes 0 and is never flat, whatever the sign of the shown figures.
  */
 #include "gui/analysis/segment_trend_page.h"
 
@@ -118,14 +119,16 @@
         labels.push_back(QString::number(s.issues[static_cast<std::size_t>(seg.last)]));
     }
     std::int64_t low = 0;
-    std::int64_t high = 1;
-    // An empty chart falls back to 0 to 1; otherwise the bottom always includes 0 and the top is
-    // the largest figure, so figures from -3 to 7 give -3 to 7 and figures from 2 to 9 give 0 to
-    // 9.
-    if (!ys.empty()) {
-        low = std::min<std::int64_t>(0, *std::min_element(ys.begin(), ys.end()));
-        high = *std::max_element(ys.begin(), ys.end());
+    std::int64_t high = 0;
+    // Both ends start at 0 and only widen, so figures from -3 to 7 give -3 to 7, figures from 2 to
+    // 9 give 0 to 9 and figures from -8 to -5 give -8 to 0.
+    for (const std::int64_t y : ys) {
+        low = std::min(low, y);
+        high = std::max(high, y);
     }
+    // An empty chart, or one whose figures are all 0, falls back to 0 to 1.
+    if (low == high)
+        high = 1;
     const QRect band(0, 0, i_sjzfdzs->image().width(), i_sjzfdzs->image().height());
     // The axes are sized for kShownSegments points even when fewer are shown, so spacing is the
     // same at every scroll position.
